The environment tests for `build_child_environment` can only hand it a whole record list, in list order. `run` works on a selection, though: the order may differ from the list's, records may be left out, and one record may appear more than once. Let a test choose which records are selected and in what order. Then pin how selection order settles clashing variable names, that unselected records contribute nothing, that a repeated record counts again, and which refusal is reported when two selected records are refused. The present expectations must keep holding.

The helper `environment_for` takes a prefix and a span of records, pushes a pointer to each record in turn, and passes the pointers to `build_child_environment`. The selection it builds is therefore always the whole list, in list order. The function under test accepts a more general input, namely a vector of pointers in whatever order the caller picked.

The contract of `build_child_environment` says that the map is built in selection order and that a record may appear more than once. With the present helper, neither half of that sentence is really tested. List order and selection order are the same thing in each call, and one pointer can never occur twice.

The existing A_B case shows the gap well. Its comment says that the record selected later wins, and it expects `A_B_PASSWORD` to be "second". But "second" is also the record that stands later in the list. Code that ignored the order of the pointers and went by where the records lie would pass this check too.

The helper needs one more input: the positions of the records to select. I give `environment_for` an overload with a third parameter, a vector of `std::size_t`, and it pushes `&records[position]` for each entry. Order, omission and repetition are then all expressed by the same short argument, such as `{1, 0}` or `{0, 1, 0}`.

I considered letting tests build the pointer vector themselves and call `build_child_environment` directly. Each case would then repeat the conversion through `plain` and the handling of the error, which is exactly what the helper exists to hide. Writing the records in a different order inside `list` is no substitute either, because that moves the list order along with the selection order.

The two-argument form stays, so the existing calls keep their wording and their meaning. It fills a vector with 0, 1, 2 and so on through `std::iota` and calls the three-argument form. That leaves one place where pointers are collected and `build_child_environment` is called. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t` alongside it.

With the A_B records, the present call selects "first" and then "second", and yields `A_B_PASSWORD` = "second". I keep that expectation on a named list and add the same list with `{1, 0}`. There "second" is selected before "first", so the expected value is "first". Together the two checks separate selection order from list order.

Notes need the same treatment, because their variables come from lines rather than from fixed fields. I use one note with STAGE=dev and DEBUG=1, and another with STAGE=prod. Selected as `{0, 1}` they give STAGE "prod" and DEBUG "1"; selected as `{1, 0}` under the prefix "app" they give APP_STAGE "dev" and APP_DEBUG "1". DEBUG surviving in the first case matters, since it shows that a clash replaces one variable and not the earlier record's whole contribution.

Leaving records out deserves its own test. I put a login, a harmless note and a note with path=/tmp in one list. Selecting `{0}` must give just the two GITHUB variables, `{1}` just K, and `{1, 0}` all three variables. The path note is never selected there, so its protected name must not cause a refusal. An empty selection should give an empty map, which follows from the map being built from the selected records and nothing else.

Repetition is only observable when another record writes the same name in between. So I pair a login titled "db", which gives DB_USERNAME and DB_PASSWORD, with a note that sets DB_PASSWORD=n. The selection `{0, 1}` ends with the password "n", while `{0, 1, 0}` ends with "p", because the login is applied again after the note. If repeated pointers were dropped after their first use, the second result would still be "n" and the check would fail.

I also keep `{0, 0}` as a plain repetition, which should give the same variables as selecting the login once. The mirrored selection `{1, 0, 1}` ends with "n" again. In each of these selections DB_USERNAME stays "u", since the note does not touch that name.

Refusals depend on order as well, because the first refused name ends the build. The existing refusal cases each hold a single record, so they say nothing about which of two refused records is reported. I list a note with path=/tmp, a note with 9LIVES=1 and a valid login. Selecting `{0, 1}` must report the protected PATH, and `{1, 0}` must report the invalid name '9LIVES'. Putting the login first, as in `{2, 1, 0}`, must not change which of the two refusals comes first.

The expected messages are the texts that refusals of these two names already have, so the new test introduces no wording of its own. It closes by selecting `{2}` from that same list, which must succeed and give OK_USERNAME and OK_PASSWORD. That check guards against a build that validates records nobody asked for.

One limit of the helper is worth stating: it indexes the span without checking the position, so a wrong number in a test would be undefined behaviour. The positions are small literals written next to the list they refer to, and I do not think a bounds check earns its place here. I keep the lists as named `const VaultRecords` objects because several selections read the same records. The production code needs no change for any of this. If one of the new expectations fails, it points to a departure from the documented selection rule.

@@ -1,4 +1,7 @@
 #include "run/env_rules.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,24 @@
   return out;
 }
 
+// The variables, as plain text, for the records at the given positions, selected in that
+// order; a position may be given more than once.
 Result<std::map<std::string, std::string>> environment_for(std::string_view prefix,
-                                                            std::span<const VaultRecord> records) {
+                                                            std::span<const VaultRecord> records,
+                                                            const std::vector<std::size_t>& selection) {
   std::vector<const VaultRecord*> selected;
-  for (const VaultRecord& r : records) selected.push_back(&r);
+  for (const std::size_t position : selection) selected.push_back(&records[position]);
   auto map = build_child_environment(prefix, selected);
   if (!map) return std::move(map).error();
   return plain(*map);
+}
+
+// The same with every record selected, in list order.
+Result<std::map<std::string, std::string>> environment_for(std::string_view prefix,
+                                                            std::span<const VaultRecord> records) {
+  std::vector<std::size_t> selection(records.size());
+  std::iota(selection.begin(), selection.end(), std::size_t{0});
+  return environment_for(prefix, records, selection);
 }
 
 TEST(SanitizeEnvSegment, Examples) {
@@ -127,9 +141,13 @@
   EXPECT_EQ(*environment_for(" ci ", list(record("LOGIN", "GitHub", "u", "p", "https://g", "IGNORED=1"))),
             (std::map<std::string, std::string>{
                 {"CI_GITHUB_USERNAME", "u"}, {"CI_GITHUB_PASSWORD", "p"}, {"CI_GITHUB_URL", "https://g"}}));
-  // Both titles give A_B: the record selected later wins.
-  EXPECT_EQ(*environment_for("", list(record("Login", "A b", "", "first"), record("login", "A-B", "", "second"))),
+  // Both titles give A_B: the record selected later wins, wherever it stands in the list.
+  const VaultRecords same_name =
+      list(record("Login", "A b", "", "first"), record("login", "A-B", "", "second"));
+  EXPECT_EQ(*environment_for("", same_name),
             (std::map<std::string, std::string>{{"A_B_PASSWORD", "second"}}));
+  EXPECT_EQ(*environment_for("", same_name, {1, 0}),
+            (std::map<std::string, std::string>{{"A_B_PASSWORD", "first"}}));
   EXPECT_EQ(*environment_for("!!!", list(record("login", "x", "", "p"))),
             (std::map<std::string, std::string>{{"ITEM_X_PASSWORD", "p"}}));
 }
@@ -143,6 +161,37 @@
             (std::map<std::string, std::string>{{"K", "v"}}));
   EXPECT_EQ(*environment_for("app", list(record("NOTE", "n", "", "", "", "path=/tmp"))),
             (std::map<std::string, std::string>{{"APP_PATH", "/tmp"}}));
+  // Both notes set STAGE: the one selected later gives its value, and DEBUG stays.
+  const VaultRecords stages = list(record("NOTE", "dev", "", "", "", "STAGE=dev\nDEBUG=1"),
+                                   record("NOTE", "prod", "", "", "", "STAGE=prod"));
+  EXPECT_EQ(*environment_for("", stages, {0, 1}),
+            (std::map<std::string, std::string>{{"DEBUG", "1"}, {"STAGE", "prod"}}));
+  EXPECT_EQ(*environment_for("app", stages, {1, 0}),
+            (std::map<std::string, std::string>{{"APP_DEBUG", "1"}, {"APP_STAGE", "dev"}}));
+}
+
+TEST(BuildChildEnvironment, OnlySelectedRecordsGiveVariables) {
+  // The last record would be refused, but no selection below holds it.
+  const VaultRecords records = list(record("login", "GitHub", "u", "p"), record("NOTE", "n", "", "", "", "K=v"),
+                                    record("NOTE", "refused", "", "", "", "path=/tmp"));
+  EXPECT_EQ(*environment_for("", records, {0}),
+            (std::map<std::string, std::string>{{"GITHUB_USERNAME", "u"}, {"GITHUB_PASSWORD", "p"}}));
+  EXPECT_EQ(*environment_for("", records, {1}), (std::map<std::string, std::string>{{"K", "v"}}));
+  EXPECT_EQ(*environment_for("", records, {1, 0}),
+            (std::map<std::string, std::string>{{"GITHUB_USERNAME", "u"}, {"GITHUB_PASSWORD", "p"}, {"K", "v"}}));
+  EXPECT_EQ(*environment_for("", records, {}), (std::map<std::string, std::string>{}));
+}
+
+TEST(BuildChildEnvironment, ARecordSelectedAgainCountsAgain) {
+  // Both records give DB_PASSWORD, so the last one selected shows in its value.
+  const VaultRecords records =
+      list(record("login", "db", "u", "p"), record("NOTE", "n", "", "", "", "DB_PASSWORD=n"));
+  const std::map<std::string, std::string> login_last = {{"DB_USERNAME", "u"}, {"DB_PASSWORD", "p"}};
+  const std::map<std::string, std::string> notes_last = {{"DB_USERNAME", "u"}, {"DB_PASSWORD", "n"}};
+  EXPECT_EQ(*environment_for("", records, {0, 0}), login_last);
+  EXPECT_EQ(*environment_for("", records, {0, 1}), notes_last);
+  EXPECT_EQ(*environment_for("", records, {0, 1, 0}), login_last);
+  EXPECT_EQ(*environment_for("", records, {1, 0, 1}), notes_last);
 }
 
 TEST(BuildChildEnvironment, TheFirstRefusedNameEndsIt) {
@@ -161,5 +210,28 @@
   }
 }
 
+TEST(BuildChildEnvironment, SelectionOrderDecidesWhichRefusalIsReported) {
+  const VaultRecords records =
+      list(record("NOTE", "protected", "", "", "", "path=/tmp"), record("NOTE", "invalid", "", "", "", "9LIVES=1"),
+           record("login", "ok", "u", "p"));
+  const std::string protected_name = "Sobrescrita da variável protegida 'PATH' foi bloqueada por segurança";
+  const std::string invalid_name = "Nome de variável de ambiente inválido: '9LIVES'";
+  const struct {
+    std::vector<std::size_t> selection;
+    std::string message;
+  } cases[] = {
+      {{0, 1}, protected_name},
+      {{1, 0}, invalid_name},
+      {{2, 1, 0}, invalid_name},
+  };
+  for (const auto& c : cases) {
+    auto environment = environment_for("", records, c.selection);
+    ASSERT_FALSE(environment.ok()) << c.message;
+    EXPECT_EQ(environment.error().message(), c.message);
+  }
+  EXPECT_EQ(*environment_for("", records, {2}),
+            (std::map<std::string, std::string>{{"OK_USERNAME", "u"}, {"OK_PASSWORD", "p"}}));
+}
+
 }  // namespace
 }  // namespace quelvar
